The tests for the ELV CSI 8 say too little about a module that misbehaves. A silent module passes even if the user is told at once or the request goes out in every step. Nothing covers an answer that arrives late and in pieces, and no test starts another run after a module was missing, silent or could not be listed. Please pin these cases down: when the fault is told, that the request waits for the time-out, and that a later run reports again or starts normally once the cause is gone. Keep the existing checks at least as strict.

The silent-module test runs 200 steps in one go and looks only at the end. It expects one box and at least 8 written bytes. Both checks are about the total, so they say nothing about when things happen, although the time-out is the whole point of the case.

An example shows how loose that is. If the device sent its four-byte request in each of the 200 steps, the log would hold 800 bytes, and 800 passes `EXPECT_GE(Written().size(), 8u)`. If the device reported the fault in its very first step and then stayed quiet about it, the box count would still be 1. Both would be real faults on a slow serial link, and the present lines accept them.

The header gives me the limit to test against: `TELV_CSI8::kAnswerTimeoutMs` is 500 and is public. The fixture moves the clock by 11 ms per step, so 500 / 11 in integer arithmetic gives 45 steps, or 495 ms after the start. The wait cannot be overdue by then, whichever step it began in. At that point I can demand exactly one request, no box and an empty `StatusMessage()`.

After that I run another 200 steps, which is well beyond the limit even if more than one wait has to expire. I then expect one box and a non-empty status. In the bytes written during this second part I look for the complete request with `std::search`. I do not fix the whole byte sequence there, because the order of turns after a time-out is the driver's own affair and the test's name promises only that the request is repeated.

This does not weaken the old minimum of 8 bytes. The first part must contain exactly the four request bytes, and the second must contain at least those four again, so a run that passes the new checks has written at least 8. It must also have written them at the right times.

The driver base documents a run fault as told once per run and kept for the hint until the run stops. The present test has a single run, so it cannot tell "once per run" from "once ever". I therefore repeat the whole sequence for a second run on the same object. The box count is `run - 1` before the time-out and `run` after it, and the status must be empty again after `SimStop`.

The opposite case, a module that is merely slow, needs a test of its own. `AddAnswer` delivers the complete reply as soon as the request is received, so it cannot express a delay. The fake also offers `Send`, which queues bytes on the device's own initiative. With it the test decides when each piece of an answer arrives, and no change to the fake is needed.

In that test I send only the escape byte 16 after ten steps and let ten more pass. The request must have gone out once and all inputs must still be low. Then 20 and the EOT follow, which complete the answer the existing test already uses for input byte 4, so only index 2 reads 5.0. The outputs are set to 0x01, whose frame 1, 65, 16, 17, 65, 4 is also in the existing table, and that frame must appear exactly once.

The acknowledgement is held back for several steps as well, and the next request may come only after it. For the second round I answer 16, 17, EOT. The output frame for 0x01 shows byte 1 escaped as 16, 17, so this stands for input byte 1. Index 0 must go high and index 2 must fall, which also shows that an old input state does not linger. Each wait stays far below 500 ms, so no box may appear.

I considered adding an answer with an unescaped input byte, but I leave it out. The checks in this file show only the escaped form of an answer, and I want expectations that rest on behaviour already established here. Moving from input byte 4 to input byte 1 exercises the change of inputs without any assumption about another form.

The position test ends with two starts at an empty position and one box. I extend it beyond the end of that run. After `SimStop`, another start must tell the user again, which makes 2 boxes. Then a fourth device is attached, which is the third to pass the filter, so `FindDevice()` must give index 3 for position 3. The run must start and the box count must stay at 2. This is the ordinary case of a user who reads the message, plugs the module in and starts again.

The listing failure gets the same treatment. Today the test stops at the error text. I also check that `FindDevice` returns -1 and sets its `listingFailed` argument, because that argument separates a failed listing from an empty position. Then `FailListing(0)` makes the listing work again, `FindDevice()` gives 0, and the next run must start with no box. I clear the recorded boxes first, since the extra `FindDevice` call on the failing library may show one of its own.

These cases need long stretches of steps, output patterns and a check of all eight inputs, so the fixture gets small helpers for them and holds the request bytes once. The exchange test uses the same helpers in place of its own loops. Its frames, its six steps per round and its expected inputs remain as they are, and the failing input index is still printed. I could leave its loops alone, but then the same bit pattern and input comparison would be written twice in one file.

The remaining risk lies in the driver's `SimStop` after a start that did not succeed. The base class says that the told-once state lasts until the run ends, so a further start should report again, and the device class probably passes the call on even when nothing was opened. If it did not, the user would miss a message in the second run, and that is just what these checks should expose. No production code has to change, and the header comment of the file now mentions the slow and missing cases too.

@@ -1,6 +1,6 @@
 // The FTDI device base and the ELV CSI 8 through the fake FTDI library: the module chosen by
 // its position among those passing the filter, opened by location, its frames as tables, and a
-// module that stays silent told once.
+// module that is slow, silent or missing: what is told in a run, and how the next one starts.
 #include "hardware/VendorLibraryTestSupport.h"
 
 #include "fakes/FakeFtdi.h"
@@ -31,12 +31,28 @@
         m_seen = calls.size();
         return bytes;
     }
-    // A step once the module's 10 ms have passed.
-    void Step(TELV_CSI8& module)
-    {
-        fake.clock.AdvanceMs(11);
-        module.MachEsJetzt();
-    }
+    // Steps of the module, each once its 10 ms have passed.
+    static constexpr int kStepMs = 11;
+    void Steps(TELV_CSI8& module, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            fake.clock.AdvanceMs(kStepMs);
+            module.MachEsJetzt();
+        }
+    }
+    void SetOutputs(TELV_CSI8& module, int bits)
+    {
+        for (int i = 0; i < 8; ++i)
+            module.SetValue(i, (bits >> i) & 1 ? 5.0L : 0.0L);
+    }
+    // Input `high` reads high and the others low (-1: all low).
+    void ExpectOnlyInput(TELV_CSI8& module, int high)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(module.GetInputValue(i), i == high ? 5.0L : 0.0L) << i;
+    }
+
+    const std::vector<int> request{1, 68, 69, 4}; // asks the module for its inputs
 
     TFakeFtdi ftdi;
 
@@ -85,6 +101,18 @@
     EXPECT_FALSE(module.Running);
     module.SimStart();
     EXPECT_EQ(messages.Requests().size(), 1u);
+
+    // The next run tells it again; once a module is attached there, a run starts.
+    module.SimStop();
+    module.SimStart();
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    module.SimStop();
+    ftdi.AddDevice("ELV CSI 8");
+    EXPECT_EQ(module.FindDevice(), 3);
+    module.SimStart();
+    EXPECT_TRUE(module.Running);
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    module.SimStop();
 }
 
 TEST_F(ElvCsi8Test, OutputsAndInputsAreExchangedInTurnAsFrames)
@@ -109,22 +137,17 @@
     Written();
     // One exchange a step: the request, three answer bytes, the output frame and its EOT. The
     // outputs go out in the first round of a run even when they are all low.
-    const std::vector<int> request{1, 68, 69, 4};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.outputs);
-        for (int i = 0; i < 8; ++i)
-            module.SetValue(i, (f.outputs >> i) & 1 ? 5.0L : 0.0L);
-        for (int i = 0; i < 6; ++i)
-            Step(module);
+        SetOutputs(module, f.outputs);
+        Steps(module, 6);
         std::vector<int> expected = request;
         expected.insert(expected.end(), f.frame.begin(), f.frame.end());
         EXPECT_EQ(Written(), expected);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(module.GetInputValue(i), i == 2 ? 5.0L : 0.0L) << i;
+        ExpectOnlyInput(module, 2);
     }
     // Outputs unchanged: the output turn sends nothing and the inputs are asked again.
-    for (int i = 0; i < 6; ++i)
-        Step(module);
+    Steps(module, 6);
     EXPECT_EQ(Written(), (std::vector<int>{1, 68, 69, 4, 1, 68, 69, 4}));
     module.SimStop();
     EXPECT_TRUE(messages.Requests().empty());
@@ -135,13 +158,54 @@
     ftdi.AddDevice("ELV CSI 8");
     TELV_CSI8 module;
     module.BaseAddress = 1;
+    for (size_t run = 1; run <= 2; ++run) { // told once in each run
+        SCOPED_TRACE(run);
+        module.SimStart();
+        Written();
+        // Up to the time-out: one request, and nothing is told.
+        Steps(module, int(TELV_CSI8::kAnswerTimeoutMs) / kStepMs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Written(), request);
+        EXPECT_EQ(messages.Requests().size(), run - 1);
+        EXPECT_TRUE(module.StatusMessage().isEmpty());
+        Steps(module, 200); // two more seconds without an answer
+        QCoreApplication::processEvents(); // the box comes after the step
+        EXPECT_EQ(messages.Requests().size(), run);
+        EXPECT_FALSE(module.StatusMessage().isEmpty());
+        const std::vector<int> later = Written(); // the request went out again
+        EXPECT_NE(std::search(later.begin(), later.end(), request.begin(), request.end()),
+                  later.end());
+        module.SimStop();
+        EXPECT_TRUE(module.StatusMessage().isEmpty());
+    }
+}
+
+TEST_F(ElvCsi8Test, SlowAnswerIsPutTogetherWithoutAMessage)
+{
+    ftdi.AddDevice("ELV CSI 8");
+    TELV_CSI8 module;
+    module.BaseAddress = 1;
     module.SimStart();
     Written();
-    for (int i = 0; i < 200; ++i) // two seconds without an answer
-        Step(module);
-    QCoreApplication::processEvents(); // the box comes after the step
-    EXPECT_EQ(messages.Requests().size(), 1u);
-    EXPECT_GE(Written().size(), 8u); // the request went out again after the time-out
+    SetOutputs(module, 0x01);
+    Steps(module, 10);
+    ftdi.Send(0, "\x10"); // the escape byte alone changes no input
+    Steps(module, 10);
+    EXPECT_EQ(Written(), request);
+    ExpectOnlyInput(module, -1);
+    ftdi.Send(0, "\x14\x04"); // the rest: the input byte 4
+    Steps(module, 10);
+    EXPECT_EQ(Written(), (std::vector<int>{1, 65, 16, 17, 65, 4}));
+    ExpectOnlyInput(module, 2);
+    // The next request waits for the late EOT; its answer is the input byte 1.
+    ftdi.Send(0, "\x04");
+    Steps(module, 10);
+    EXPECT_EQ(Written(), request);
+    ftdi.Send(0, "\x10\x11\x04");
+    Steps(module, 3);
+    ExpectOnlyInput(module, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.Requests().empty());
     module.SimStop();
 }
 
@@ -155,4 +219,17 @@
     EXPECT_FALSE(module.Running);
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].text, QStringLiteral("GetFTDeviceCount - General IO error..."));
-}
+    bool failed = false;
+    EXPECT_EQ(module.FindDevice(&failed), -1);
+    EXPECT_TRUE(failed);
+    module.SimStop();
+
+    // The listing works again: the next run starts and tells nothing.
+    messages.Clear();
+    ftdi.FailListing(0);
+    EXPECT_EQ(module.FindDevice(), 0);
+    module.SimStart();
+    EXPECT_TRUE(module.Running);
+    EXPECT_TRUE(messages.Requests().empty());
+    module.SimStop();
+}
